When claimPortLink finds a symlink with a different target, it treats any failure to check that target as proof that the target is gone. A link whose target merely cannot be reached, for lack of permission or because of a loop of links, is therefore replaced. Such a link should be left alone and the reason reported, since it may still be in use. Links to targets that no longer exist must still be replaced.

When a symlink already sits at linkPath, claimPortLink reads its target into old and then calls stat through the link. The flag dead becomes true if readLink fails or if stat returns anything but 0, and errno from that stat is never looked at. The refusal needs !dead, so every stat failure lets the claim go ahead. The cause is that one boolean stands for two different answers: the target does not exist, and the target could not be examined. The header promises replacement for a link that points nowhere or already points at target, and says anything else in the way is left alone and reported.

Suppose the link points at /home/lab/tty, the directory /home/lab is not searchable by this user, and target is /dev/pts/5. Today stat fails with EACCES, dead is true, and the link is accepted for replacement although /home/lab/tty may well exist. With the new check the state is Unknown, and claimPortLink returns false with an error that names the link and its target and ends in "which cannot be checked: Permission denied; remove the link if it is stale". If the link instead points at /dev/pts/3 and that terminal is gone, stat fails with ENOENT, and the link is replaceable both before and after.

I want three outcomes, so a small helper returning an enum fits better than a second boolean beside dead. Only ENOENT and ENOTDIR count as Gone: the first says a name on the path is missing, the second that something used as a directory is not one, and neither leaves a target to protect. I considered listing the errors that should block a claim, but any error left off that list would again be taken as permission to replace. ELOOP stays in Unknown because it can also come from a chain of links that is too long rather than circular, so it does not prove that the target is absent.

A link whose text equals target has to remain replaceable whatever stat would say, as it is now. I therefore compare old with target first and examine the state only when they differ. A false result from readLink also keeps its present effect of letting the claim proceed. The helper makes no call after the failing stat, so errnoText can still report the right cause for Unknown. The message for a target that is present keeps its wording, and the comment that equates any stat failure with a dead link has to go.

A test should make the link point at itself, claim it for /dev/null, and expect false, a non-empty error and an unchanged link. That case yields ELOOP and works even when the tests run as root, where a permission case would not fail. Beside it, a link to a missing path should still be claimed, and so should one whose path runs through a regular file. An existing test already expects a claim for /dev/null to be refused in one situation, and the branch for a present target still refuses as before.

@@ -28,6 +28,19 @@
     // This reads errno as it is now, so it must be called right after the failing call, before
     // anything else can change errno.
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+enum class TargetState { Present, Gone, Unknown };
+
+// Whether the file that a symlink leads to is still there. For Unknown, errno tells why stat
+// could not find out.
+TargetState linkTargetState(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return TargetState::Present;
+    // Only these two errors mean that there is no such file. Any other, such as EACCES or ELOOP,
+    // means that stat did not get far enough to tell.
+    if (errno == ENOENT || errno == ENOTDIR) return TargetState::Gone;
+    return TargetState::Unknown;
 }
 
 // The target of a symlink; false when path is not one.
@@ -125,13 +138,20 @@
             return false;
         }
         std::string old;
-        struct stat targetSt {};
-        // A link counts as dead when stat through it fails, meaning its target is gone.
-        const bool dead = !readLink(linkPath, old) || ::stat(linkPath.c_str(), &targetSt) != 0;
-        if (!dead && old != target) {
-            error = linkPath + " points at " + old +
-                    ", which is still there (another zvl-sim?); remove the link if it is stale";
-            return false;
+        // A link that already has the wanted target may be replaced whatever state that is in.
+        if (readLink(linkPath, old) && old != target) {
+            const TargetState state = linkTargetState(linkPath);
+            if (state == TargetState::Unknown) {
+                error = errnoText(
+                            (linkPath + " points at " + old + ", which cannot be checked").c_str()) +
+                        "; remove the link if it is stale";
+                return false;
+            }
+            if (state == TargetState::Present) {
+                error = linkPath + " points at " + old +
+                        ", which is still there (another zvl-sim?); remove the link if it is stale";
+                return false;
+            }
         }
     } else if (errno != ENOENT) {
         error = errnoText(("lstat " + linkPath).c_str());
